When a row of the Calls or Failures table breaks, the test output is hard to act on. It gives the row's name, but not the method and input, or the status and body, that produced the failure. A wrong URL or body appears as two long single-line strings to compare by eye, and a refused request keeps the later call rows from running. Failures should state what the row sent or received, point at the query parameter or body member that differs, and leave the other rows running. A wrong resend policy should also say what it means. Existing expectations stay as they are.

Both tests hand their whole table to a shared driver in one call: Calls passes its rows to `expect_calls`, and Failures passes its rows to `expect_failures`. That is compact, but it leaves the quality of the failure output to the driver. The drivers label their checks with the row's `name` and little else, so the output says which row broke and not what it was given.

There is also a control-flow problem. `expect_calls` uses fatal assertions when a request is refused or has no body, and a fatal assertion returns from the function that contains it. With the whole table in one call, one wrongly refused row therefore hides every row after it. If a change to the term rules made the build wrongly refuse several rows, the first run would show just the first of them, and each fix would uncover the next.

The third weakness is the comparison itself. The "maps search" row expects `maps_path + "?maxTotalChargeUsd=2.5&" + fixed_query`, and `fixed_query` is probably long, since it is shared by the search rows. Suppose the code wrote the cap as 2.50. Today the output is two complete URLs on single lines, equal except for one character. The reader has to find that character, and a dropped body member is just as hard to find.

I want to fix this here and not in the shared drivers. Other provider tables probably use those drivers, and splitting a query at its escaped commas suits this provider's requests more than requests in general. So I keep calling the drivers, which means that all their checks still apply, and I wrap them row by row. Each table becomes a named `cases` vector, and a loop passes each row to `expect_call_row` or `expect_failure_row`.

Each wrapper opens a `SCOPED_TRACE` and then calls the driver with a one-row list. For a call, the trace holds the method and the raw input text. For a failure, it holds the status and the body, with the word none for an absent status or an empty body. The "no answer body" row then reads "status 408, body none", and the token row reads "status 401, body {}". Because the driver now sees one row at a time, its early return ends that row's driver call and the loop goes on.

For the comparison I add `request_lines`, which spreads a request over several lines. It starts a new line before each `?`, `&` and `%2C`, and it appends the body through `to_pretty`. Google Test prints a line diff when two compared strings have several lines, so an ordinary `EXPECT_EQ` is enough and I need no diff code of my own. In the 2.50 example, the diff marks `?maxTotalChargeUsd=2.50` as actual and `?maxTotalChargeUsd=2.5` as expected, each on its own line. If `skipClosedPlaces` went missing, the diff would show that body member. The separators stay in the text, so a `?` in place of an `&` still counts as a difference.

The alternative is to compare parameters and members one at a time in a loop. That needs separate handling for missing, extra and reordered entries, and one missing parameter would make all the later positions look wrong. A line diff copes with those cases by itself. It also keeps order significant, which matches the exact URL and compact-body comparisons that the driver already makes.

The additional comparison must not introduce an expectation that the driver lacks. The expected body goes through `json::parse`, which keeps member order and number text, so a request that already matches the compact form also matches in pretty form. Refused rows return before this step, because their `url` column holds an error text and not a URL. If the request was refused or has no body, the wrapper returns quietly, since the driver has already reported it. Input or body text that cannot be parsed stops the row with the parser's own message, including the position when it is known. The price is one more `build_request` per accepted row, which is negligible in a table of this size.

The check on `provider_identity().resend` compares two values of a scoped enumeration, and Google Test has no name to print for those. `ResendPolicy` has `never` and `until_received`, so a failure means that a call which may have reached the provider may be sent again. I attach that sentence to the check. The comment above it still gives the reason for the policy, so it stays.

I do not add a test for the helpers themselves. What matters is that the existing rows keep passing with their values untouched, and `request_lines` is applied to both sides of the comparison, so a flaw in its layout cannot make matching requests fail. When this is in place, it is worth changing one expected parameter temporarily to check that the trace and the diff read well, and that the rows after it still run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "apify/apify.hpp"
 #include "provider_tables.hpp"
+#include "zevadev/platform/json.hpp"
 
 namespace zevadev::connectors::apify {
 namespace {
@@ -34,13 +39,48 @@
     return R"({"location": "Paris", "search_terms": )" + terms + R"(, "max_places": )" + places + "}";
 }
 
+// One request spread over several lines: the path, each query parameter, each name of an escaped
+// list, then the body in its pretty form. Google Test adds a line diff when texts of several lines
+// differ, so a failure points at the parameter or body member that is wrong.
+std::string request_lines(const std::string& url, const platform::json::Value& body) {
+    std::string lines;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '&' || url.compare(i, 3, "%2C") == 0) lines += '\n';
+        lines += url[i];
+    }
+    return lines + "\n" + platform::json::to_pretty(body);
+}
+
+// Runs one row by itself, so a refused request does not keep the later rows from running. The
+// trace adds the method and the input to each failure of the row.
+void expect_call_row(const kit::Integration& integration, const CallCase& c) {
+    namespace json = platform::json;
+    SCOPED_TRACE(c.method + " with input " + c.input);
+    expect_calls(integration, {c});
+    if (c.verb.empty() || c.body.empty()) return;
+    const auto input = json::parse(c.input);
+    ASSERT_TRUE(input) << input.error().text();
+    const auto body = json::parse(c.body);
+    ASSERT_TRUE(body) << body.error().text();
+    const auto got = integration.build_request(c.method, *input);
+    if (!got || !got->body) return;  // expect_calls has reported it
+    EXPECT_EQ(request_lines(got->url, *got->body), request_lines(table_base + c.url, *body));
+}
+
+// Runs one failure row by itself; the trace adds the status and the body that were answered.
+void expect_failure_row(const kit::Integration& integration, const FailureCase& c) {
+    SCOPED_TRACE("status " + (c.status ? std::to_string(*c.status) : "none") + ", body " +
+                 (c.body.empty() ? "none" : c.body));
+    expect_failures(integration, {c});
+}
+
 // Search terms may be an array or a text split at commas. Unusable entries are dropped, so
 // ["cafe", " ", 3] leaves just "cafe", but a list with nothing left is refused, as are four terms.
 // max_places has no default: leaving it out is refused, as are 0, 51 and 20.5, while 50.0 and the
 // text " +50 " both read as 50.
 TEST(Apify, Calls) {
     const ApifyIntegration apify(table_base);
-    expect_calls(apify, {
+    const std::vector<CallCase> cases = {
         {"maps search", "maps_search",
          R"({"search_terms": ["cafe", "bar"], "location": "Paris", "max_places": 10, "max_total_charge_usd": 2.5, "skip_closed_places": true})",
          "POST", maps_path + "?maxTotalChargeUsd=2.5&" + fixed_query,
@@ -81,7 +121,8 @@
         {"profile", "linkedin_profile", R"({"linkedin_url": "https://linkedin.com/in/x"})", "POST",
          "/v2/acts/harvestapi~linkedin-profile-scraper/run-sync-get-dataset-items?timeout=240&restartOnError=false",
          R"x({"urls":["https://linkedin.com/in/x"],"profileScraperMode":"Profile details no email ($4 per 1k)"})x"},
-    });
+    };
+    for (const CallCase& c : cases) expect_call_row(apify, c);
 }
 
 // A 408 means the response was lost whatever its body says, even if that body names a failed run.
@@ -92,7 +133,7 @@
 // spaces.
 TEST(Apify, Failures) {
     const ApifyIntegration apify(table_base);
-    expect_failures(apify, {
+    const std::vector<FailureCase> cases = {
         {"timed-out run, body of a 400", 408, R"({"error": {"type": "run-failed"}})",
          ProblemClass::provider_response_lost},
         {"no answer body", 408, "", ProblemClass::provider_response_lost},
@@ -105,10 +146,12 @@
         {"vanished actor", 404, R"({"error": {"type": "actor-not-found", "message": "gone"}})",
          ProblemClass::provider_error},
         {"token", 401, "{}", ProblemClass::auth_failed},
-    });
+    };
+    for (const FailureCase& c : cases) expect_failure_row(apify, c);
     // These calls start an Actor run, so sending one again after a lost response could start a
     // second run.
-    EXPECT_EQ(apify.provider_identity().resend, ResendPolicy::never);
+    EXPECT_EQ(apify.provider_identity().resend, ResendPolicy::never)
+        << "a call that may have reached the provider may be sent again";
 }
 
 }  // namespace
